When the key-script fuzzer finds that two readings of one script give different events, its report only says "events differ". Whoever looks into the failure has to replay the input by hand to learn which event went wrong, and the report does not say how large the pieces of the file were, although the fault may depend on that size. The report should give the number of the first event on which the readings part and what each reading has there, including when one of them stops early. Every disagreement between two readings should also state the piece size. What counts as a disagreement must stay the same.

Same compares the reading of the script given as text with a reading from the file. If the Events strings differ, it calls Fail with the fixed detail "events differ". If only the ending differs, it quotes both messages. So the second case tells the reader something useful, while the first withholds the one fact that Same has at hand: both event texts are in its arguments when it gives up. The need is for a better report, since the comparison itself already finds the fault.

The piece size is missing for a similar reason. The fuzz target passes Piece to FromFile.ReadInPiecesOf just before the first comparison, but Same never receives it, so neither detail can mention it. A reader that goes wrong only where a token is cut between two pieces may fail at one size and pass at another, so the size belongs beside the difference. Both calls to Same compare against a reading from the file, and the wound-back reader is probably set to the same Piece, so one extra parameter serves both.

I keep Events as one string and look for the differing event only after a mismatch. Holding the events in a vector would make the index easy to find, but it would cost an allocation for many events on every input, and nearly every input agrees. Comparing two strings is cheap, and the search runs at most once, because Fail does not return. The search does rely on each event's text closing with a space and having no other space in it; the five numbers joined by colons satisfy that, and the comment on the new helper records the dependence.

FirstDifference walks the characters the two strings share. At each shared space it counts one more event and remembers where the next one starts. It stops at the first unequal character or at the end of the shorter string, and EventAt then takes the whole event from the remembered start in each reading. Reporting from the start of the event matters, because the first unequal character often lies in the middle of a number and would mean little by itself.

Take a script "ab" whose text reading has the events "0:7777:0:0:0 0:12386:0:0:0 ", while the file reading, in pieces of 1 byte, has only "0:7777:0:0:0 " and then ends cleanly. Today the detail is "events differ". With the new lines it is "event 2: 0:12386:0:0:0 against the end, piece size 1". The walk uses up the shorter string, whose last character is a space, so the count stands at 2 and the start equals the shorter string's size. EventAt recognises that position as the end of the reading.

A second input covers a difference inside a number: a wait of 12 ticks in one reading and 120 in the other, so "2:0:0:12:0 " against "2:0:0:120:0 ". The strings part at index 8, where one has a colon and the other a zero. No space has been passed, so the detail becomes "event 1: 2:0:0:12:0 against 2:0:0:120:0", followed by the piece size. If a reading stops early because the script is malformed, EventAt gives its message instead of "the end", since that message probably points straight at the cause.

The conditions for a failure stay as they are. Same returns when Events, Ended and Message all agree, which is exactly when neither of the present conditions holds. Events still take precedence over the ending when both differ, and the quoted pair of messages keeps its form with the piece size after it. The How texts at both calls do not change either, so a search for those phrases in a saved report still works. The comment at the top of the file should explain the five numbers, because someone reading a report needs their order.

These helpers are internal to the fuzz target and run only on the way to an abort, so an ordinary fuzz run does not exercise them. A test of them should pin down a difference in the first event, one in a later event, a reading that is a strict prefix of the other with either kind of ending, and equal events with different messages. Inputs on which the readings agree should pass silently, as they do now.

@@ -15,6 +15,10 @@
 //     a key, a wait at most a day of ticks, a fault one of the three codes;
 //   - a message is printable (escaped) and short, and the place it names holds
 //     what it names: the '<' of a key name, the character no key types, the NUL.
+//
+// When two readings disagree, the report names the first event on which they
+// part, as type:key:shift:ticks:fault code in numbers (type 0 a press, 1 a hold,
+// 2 a wait, 3 a fault), and the size of the pieces the file was read in.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -82,10 +86,34 @@
   return Read;
 }
 
-void Same(const Reading& Text, const Reading& Other, const char* How, const std::string& Script) {
-  if (Other.Events != Text.Events) Fail(How, Script, "events differ");
-  if (Other.Ended != Text.Ended || Other.Message != Text.Message)
-    Fail(How, Script, "'" + Text.Message + "' against '" + Other.Message + "'");
+// The event whose text starts at Start in Read's events, or how the reading
+// ended when it has no event there.
+std::string EventAt(const Reading& Read, size_t Start) {
+  if (Start < Read.Events.size()) return Read.Events.substr(Start, Read.Events.find(' ', Start) - Start);
+  return Read.Ended ? "the end" : "the message '" + Read.Message + "'";
+}
+
+// The first event that two readings with different events do not share: its
+// number, counted from 1, and what each has there. Each event's text closes
+// with a space and holds no other.
+std::string FirstDifference(const Reading& Text, const Reading& Other) {
+  const size_t Shorter = std::min(Text.Events.size(), Other.Events.size());
+  size_t Number = 1, Start = 0;
+  for (size_t i = 0; i < Shorter && Text.Events[i] == Other.Events[i]; ++i)
+    if (Text.Events[i] == ' ') {
+      ++Number;
+      Start = i + 1;
+    }
+  return "event " + std::to_string(Number) + ": " + EventAt(Text, Start) + " against " + EventAt(Other, Start);
+}
+
+// Other, read from the file in pieces of Piece bytes, must give what Text gave.
+void Same(const Reading& Text, const Reading& Other, const char* How, size_t Piece, const std::string& Script) {
+  if (Other.Events == Text.Events && Other.Ended == Text.Ended && Other.Message == Text.Message) return;
+  const std::string Difference = Other.Events != Text.Events
+                                     ? FirstDifference(Text, Other)
+                                     : "'" + Text.Message + "' against '" + Other.Message + "'";
+  Fail(How, Script, Difference + ", piece size " + std::to_string(Piece));
 }
 
 // The message's own checks: printable, short, and true to the place it names.
@@ -134,7 +162,7 @@
   std::string Error;
   if (!FromFile.Open(Path, &Error)) Fail("cannot open the script file", Script, Error);
   FromFile.ReadInPiecesOf(Piece);
-  Same(FromText, ReadAll(FromFile, Script), "text and file read in pieces disagree", Script);
+  Same(FromText, ReadAll(FromFile, Script), "text and file read in pieces disagree", Piece, Script);
 
   // As the script host does it: the check, then the run from the start again.
   KeyScriptReader Checked;
@@ -146,6 +174,6 @@
   if (!Accepted && Error != FromText.Message) Fail("the check gives another message", Script, Error);
   if (Accepted && WaitTicks != FromText.WaitTicks) Fail("the check counts other ticks", Script, "");
   if (!Checked.Rewind(&Error)) Fail("the file does not wind back", Script, Error);
-  Same(FromText, ReadAll(Checked, Script), "a file wound back reads otherwise", Script);
+  Same(FromText, ReadAll(Checked, Script), "a file wound back reads otherwise", Piece, Script);
   return 0;
 }
